The FastMath accuracy sweeps can pass on broken results. If a conversion returns NaN for an ordinary magnitude or level, or a negative gain, the worst error ignores it. A block that writes past its length also goes unnoticed, because the next block covers the damage. The header allows input and output to be the same array, but neither sweep runs that way, nor do the special magnitudes.

Please make the sweeps fail in these cases, run them and the special magnitudes with separate arrays and with one shared array, and name the input with the worst error.

Both sweeps reduce their results to a single number with `worst = std::max(worst, error)` and then compare that number with the two accuracy limits. This looks strict, but it has a hole for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the error is NaN, `std::max` therefore returns the old `worst`, and the bad value disappears without a trace.

Take the magnitude 2.0, which is one of the edge values in the decibel sweep. Suppose the conversion returned NaN for it instead of about 6.02 dB. The difference from `exactDecibels(2.0)` is NaN, `std::max(0.0, NaN)` gives 0.0, and both `EXPECT_LT` checks still pass. The sweep exists to prove accuracy over the fast path, so it should not accept the worst possible answer.

The gain sweep has the same hole with a wider opening. Its error is `20.0L * std::log10(gains[i] / exactGain(db[i]))`, and the logarithm of a negative ratio is NaN. For a level of -6 dB the exact gain is about 0.501. A result of -0.501 has the right size and the wrong sign, its ratio is about -1, and its error is NaN. A sign error is thus invisible as well, although a gain of zero would give an infinite error and be caught.

The second weakness is in `convertInBlocks`. It walks through the input with block lengths 1, 1024, 3, 7, 0, 33, 2 and 500, and each block writes directly before the place where the next one starts. If a block of 3 starting at index 1025 wrote four results, the extra one would land at index 1028. The following block of 7 starts exactly there and writes the correct value over it. The same happens after the block of length 0, so its presence in the list proves little about whether anything was written. Only an overrun at the very end could leave the vector, and a plain build need not notice that.

The third gap is the array arrangement. The header says that inputs and outputs may be the same array, and stages that convert a buffer in place would rely on that. `convertInBlocks` always reads from `input` and writes to a separate `output`, and the special magnitudes are also converted into a separate `db`. A loop that stores its fast result first and then looks at the input again to decide on the fallback would work with separate arrays and fail with a shared one.

I want one routine that both sweeps use, because their measuring loops differ only in the error formula. `expectAccurateInBlocks` takes the inputs, the conversion and a callable that gives the error in dB for one input and its output. Each test keeps its own formula as a small lambda, so the reference calculation stays in `long double` as it is now. The alternative of adding an `std::isnan` check to each existing loop would close the first hole, but the loops would then have to be repeated again for the shared array.

For the NaN case, the new loop records an error when `std::isnan(error) || error > worst`. Once `worst` is NaN, a later finite error is not greater than it, so the NaN stays unless another NaN replaces it. At the end `EXPECT_LT(worst, requiredAccuracyDb)` compares NaN with the limit, which is false, and the check fails. With the example of 2.0 above, the outcome changes from a pass with `worst` equal to 0.0 to a failure. I considered turning NaN into infinity, but that needs an extra conversion and hides what actually came out.

The same loop stores the input that belongs to the worst error. At present a failure prints only the size of the error, and with two million random magnitudes nobody can tell whether the trouble lies near 1, near `std::sqrt(2.0)` or at the edge of the normal range. Adding the input to the message makes a failure useful at once. Both limits stay as separate checks, so a result that misses the promise but meets the requirement is still distinguishable.

For the overruns, `convertInBlocks` has to look behind each block before the next one runs. I let `output` start as a copy of the input with eight more slots at the end. Before each call it keeps the eight values behind the block, and after the call it compares them. In the example of the block of 3, the slot at index 1028 first holds its magnitude and then holds a level, so the comparison fails and `overruns` becomes 1. The block of length 0 now means something too, since a single stray write behind it is counted.

Eight slots are a choice, not a proof. They cover a stray vector of up to eight doubles directly after the block, which is the likely mistake when a remainder is rounded up to a whole vector. A write far beyond that would not be seen, and neither would one before the start of the block. I count the overruns and check the count once after the loop, because the sweep consists of thousands of blocks and one message for each would bury everything else.

Starting from a copy of the input also makes the shared arrangement simple. With `Arrays::same` the source pointer is the data of `output` itself, and with `Arrays::separate` it is the data of `input`. Everything else in the function is common to both. The extra slots are removed before the vector is returned, so it has the length of the input, as today. An enum reads better at the call than a bare `true` or `false`.

I do not require the two arrangements to agree bit for bit. The header promises an accuracy and says that results do not depend on the instruction set, but it does not say in so many words that a shared array gives identical bits. Checking each arrangement against the exact reference asks for precisely what is promised. The special magnitudes are different only where the existing rule is already exact: values outside the normal range must equal the result of `std::log10`, and that rule now applies to both arrangements.

The special magnitudes cannot simply go through `convertInBlocks`. They contain NaN, which never compares equal to itself, so the slots behind a block could look changed when nothing was written. They also belong in one block, because the point is that odd values sit among ordinary ones. That test therefore gets its own loop over the two arrangements and keeps the same three branches for NaN, normal magnitudes and everything else. For the magnitude 0.0 it expects negative infinity, now also when the result replaces the input.

The sweep inputs themselves stay as they are, and so do the limits, so no check becomes weaker. The cost is a second pass over each sweep with the extended-precision reference, which should be acceptable for a test of this kind. The file also uses `std::min` without including `<algorithm>`, and the new code adds `std::equal` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. All of the new expectations follow from the header's contract: valid accuracy on the fast path, exactly `numValues` results, and freedom to use one array for both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,20 +28,60 @@
     return std::pow(10.0L, static_cast<long double>(decibels) / 20.0L);
 }
 
+// Whether a conversion writes to an array of its own or over its inputs; the header allows both.
+enum class Arrays { separate, same };
+
 // Converts the values in blocks of varied length, so the vector loops' bodies and remainders all run.
+// The output starts as a copy of the input, so a block that writes past its end shows in the slots
+// behind it, which are compared before the next block covers them.
 template <typename Convert>
-std::vector<double> convertInBlocks(const std::vector<double>& input, Convert convert)
+std::vector<double> convertInBlocks(const std::vector<double>& input, Convert convert, Arrays arrays)
 {
-    std::vector<double> output(input.size());
+    constexpr int slotsWatched = 8;
+    std::vector<double> output = input;
+    output.resize(input.size() + slotsWatched);
+    const double* source = arrays == Arrays::same ? output.data() : input.data();
+    int overruns = 0;
     const int lengths[] = {1, 1024, 3, 7, 0, 33, 2, 500};
     size_t start = 0;
     for (size_t b = 0; start < input.size(); ++b)
     {
         const int n = std::min(lengths[b % std::size(lengths)], static_cast<int>(input.size() - start));
-        convert(input.data() + start, output.data() + start, n);
+        const auto behind = output.begin() + static_cast<std::ptrdiff_t>(start) + n;
+        const std::vector<double> before(behind, behind + slotsWatched);
+        convert(source + start, output.data() + start, n);
+        if (!std::equal(before.begin(), before.end(), behind))
+            ++overruns;
         start += static_cast<size_t>(n);
     }
+    EXPECT_EQ(overruns, 0) << "blocks that wrote past their end";
+    output.resize(input.size());
     return output;
+}
+
+// Checks a sweep of fast-path inputs with separate arrays and with one array for both.
+// errorDb(input, output) gives the error of one result in dB. An error that is NaN is kept as the
+// worst one, so that the comparisons with the limits fail.
+template <typename Convert, typename ErrorDb>
+void expectAccurateInBlocks(const std::vector<double>& input, Convert convert, ErrorDb errorDb)
+{
+    for (const Arrays arrays : {Arrays::separate, Arrays::same})
+    {
+        SCOPED_TRACE(arrays == Arrays::same ? "same array" : "separate arrays");
+        const auto output = convertInBlocks(input, convert, arrays);
+        double worst = 0.0, worstInput = 0.0;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const double error = static_cast<double>(std::abs(errorDb(input[i], output[i])));
+            if (std::isnan(error) || error > worst)
+            {
+                worst = error;
+                worstInput = input[i];
+            }
+        }
+        EXPECT_LT(worst, requiredAccuracyDb) << "worst at input " << worstInput;
+        EXPECT_LT(worst, promisedAccuracyDb) << "worst at input " << worstInput;
+    }
 }
 } // namespace
 
@@ -59,12 +101,8 @@
     for (double edge : {DBL_MIN, DBL_MAX, 1.0, 2.0, 0.5, std::sqrt(2.0), std::nextafter(std::sqrt(2.0), 2.0), 1e-15})
         x.push_back(edge);
 
-    const auto db = convertInBlocks(x, plexon::FastMath::decibelsFromMagnitudes);
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(db[i] - exactDecibels(x[i]))));
-    EXPECT_LT(worst, requiredAccuracyDb);
-    EXPECT_LT(worst, promisedAccuracyDb);
+    expectAccurateInBlocks(x, plexon::FastMath::decibelsFromMagnitudes,
+                           [](double magnitude, double db) { return db - exactDecibels(magnitude); });
 
     double one = 1.0, zeroDb = -1.0;
     plexon::FastMath::decibelsFromMagnitudes(&one, &zeroDb, 1);
@@ -82,12 +120,8 @@
     for (int i = 0; i < 100000; ++i)
         db.push_back(nearZero(rng));
 
-    const auto gains = convertInBlocks(db, plexon::FastMath::gainsFromDecibels);
-    double worst = 0.0;
-    for (size_t i = 0; i < db.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(20.0L * std::log10(gains[i] / exactGain(db[i])))));
-    EXPECT_LT(worst, requiredAccuracyDb);
-    EXPECT_LT(worst, promisedAccuracyDb);
+    expectAccurateInBlocks(db, plexon::FastMath::gainsFromDecibels,
+                           [](double level, double gain) { return 20.0L * std::log10(gain / exactGain(level)); });
 
     // 0 dB, and levels so small that the exact gain rounds to 1 (subnormal ones among them).
     std::vector<double> nearlyZero = {0.0, -0.0, 1e-18, -1e-20, 1e-300, -1e-310, 5e-324};
@@ -106,18 +140,23 @@
     const double denormal = DBL_MIN / 1024.0;
 
     std::vector<double> magnitudes = {0.25, 0.0, -0.0, denormal, -1.0, inf, nan, 3.0, DBL_MIN / 2.0, 1e300};
-    std::vector<double> db(magnitudes.size());
-    plexon::FastMath::decibelsFromMagnitudes(magnitudes.data(), db.data(), static_cast<int>(db.size()));
-    for (size_t i = 0; i < db.size(); ++i)
+    for (const Arrays arrays : {Arrays::separate, Arrays::same})
     {
-        SCOPED_TRACE(magnitudes[i]);
-        const double expected = 20.0 * std::log10(magnitudes[i]);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(db[i]));
-        else if (magnitudes[i] >= DBL_MIN && magnitudes[i] <= DBL_MAX)
-            EXPECT_NEAR(db[i], expected, promisedAccuracyDb);
-        else
-            EXPECT_EQ(db[i], expected);
+        SCOPED_TRACE(arrays == Arrays::same ? "same array" : "separate arrays");
+        std::vector<double> db = magnitudes;
+        const double* source = arrays == Arrays::same ? db.data() : magnitudes.data();
+        plexon::FastMath::decibelsFromMagnitudes(source, db.data(), static_cast<int>(db.size()));
+        for (size_t i = 0; i < db.size(); ++i)
+        {
+            SCOPED_TRACE(magnitudes[i]);
+            const double expected = 20.0 * std::log10(magnitudes[i]);
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(db[i]));
+            else if (magnitudes[i] >= DBL_MIN && magnitudes[i] <= DBL_MAX)
+                EXPECT_NEAR(db[i], expected, promisedAccuracyDb);
+            else
+                EXPECT_EQ(db[i], expected);
+        }
     }
 
     std::vector<double> levels = {-6.0, 7000.0, -7000.0, inf, -inf, nan, 0.0, 120.0, 4095.0, 4096.0, -6078.0};
